When the settings file is damaged and a save then fails, for example because the file is write-protected, the store still leaves a copy of the damaged file beside it. It also records the notice that the file was damaged and is kept under another name. Each further attempt leaves another identical copy, although nothing was repaired.

After a failed save, the extra copy should be gone as long as the damaged file itself still stands there unchanged. A copy should be announced only if it actually stays, including the rare case where it has to stay after a failure. Error sentences and successful repairs should remain as they are.

The problem sits in the order of steps inside save(). For a damaged file it calls setAside() first, then asks lock.isHeld(), and then calls replaceSafely(). setAside() does two lasting things as soon as its own part works: it leaves a copy of the damaged file on the disk, and it puts the sentence about that copy into m_notice. Both happen before save() knows whether the new settings can be written.

If one of the later steps fails, save() returns cannotBeSaved() and undoes neither of them. The damaged file is still at m_path, because replaceSafely() promises that nothing has changed when it answers a problem. The copy therefore duplicates a file that nobody has touched, and the notice speaks of a repair that did not happen.

The failure does not need an exotic setup. replaceSafely() refuses to write over a plain file that may not be written to, while copyPlainFile() only needs a plain source and a free target name. A damaged settings file without write permission, in a folder that is writable, should therefore pass the copy and fail the replacement on every attempt. A lock that was lost in the meantime ends the same way.

The copies also accumulate. nameForDamaged() is documented as giving a name that is still free, so a second attempt cannot reuse the name of the first copy. Take a file that holds the five bytes of {"a": and is write-protected. Under the present lines, the first store() leaves a copy under a name A, the second leaves the same five bytes under another name B, and so on for as long as the program keeps trying to save. Each attempt also sets m_notice to the sentence with the latest name.

With the new lines, the same first store() makes copy A, gets a problem from replaceSafely(), finds that the file at m_path still holds the same five bytes as A, and removes A. m_notice stays as it was, and the caller receives the same cannotBeSaved() sentence as today. The second attempt starts from the same state, so nothing piles up.

I considered postponing the copy until after the replacement, but then the damaged content would already be overwritten. Moving the damaged file away instead of copying it would break the stated intent of setAside(), which works by a copy so that a file is there all the time. The copy has to come first, so the failure path has to clean up after it.

Another option is to look for an existing copy with the same bytes and reuse it. That would stop the accumulation, but it would still leave one copy and a misleading notice after a failed save. It would also change what happens when a file is damaged twice with the same content and repaired each time. Undoing the copy on failure leaves successful repairs alone.

To undo the copy, save() has to know its name. setAside() is declared in the header as returning a QString, and that declaration has to stay. I keep the signature and change what the text means: it is now the name of the copy, or a null text when no copy could be made. The function is private, so no caller outside the class depends on the old meaning. The sentence fragment "the damaged file can't be set aside" moves into save() unchanged, so the user reads the same error in that case.

Removing a copy of user data deserves some caution. If the lock was lost, another program may have replaced the file at m_path after our copy was made, and then our copy may be the only place where that content still exists. So I compare the two files first, and remove the copy only when both can be read and hold the same bytes. If either one can't be read, the copy stays. The price is reading both files once, only on a path that has already failed.

That leaves a rare case in which a save fails and the copy stays, because the files differ, because one of them can't be read, or because removeName() fails. The user should then still learn where the copy is. I therefore tie the notice to the copy itself: it is recorded when a copy was made and remains, whether the save succeeded or not. The existing sentence fits both situations, so I move it into a small helper beside cannotBeSaved() and keep its wording.

The order of the checks stays as it is. The copy is attempted first, so a failure there still takes precedence over a lost lock. lock.isHeld() is still asked directly before replaceSafely(), and a lost lock still gives "another program took them over meanwhile" without any replacement. When the file is not damaged, setAside() is not called and no comparison takes place.

The notice for a file that was gone is already recorded only after a successful replacement, so it needs no correction. It can't collide with the one about damage either, since found.state holds a single value. On success with a damaged file, the copy remains, m_notice names it, and keep() stores the new bytes and values as before.

The comment at the top of the file describes the sequence in save(), and it should now mention that the copy is taken back and when a notice arises. The comment above setAside() needs to state what its returned text means, because a reader would otherwise take it for a problem text, as is usual for functions returning QString in this class.

A test should write a cut-off object, take away the write permission of the file, and call store() twice. It should expect a failure sentence each time, the original bytes at the path, no additional file in the folder, and a null text from takeNotice(). With the permission restored, a further store() should succeed, leave exactly one copy with the damaged bytes, and give the notice with its name once. Such a test has to be skipped for a user whom permissions do not bind. Callers such as KXPreferences pass their change to update() as before and need no adjustment.

@@ -3,8 +3,10 @@
  * memory. load() reads through find() and judged(), which sort the file into fine, missing,
  * damaged, or holding something else. update() checks the path and takes the lock beside the file,
  * then reads again. It puts back keys the file has lost, applies the change and hands everything
- * to save(). save() first sets a damaged file aside, checks that the lock is still held, and
- * replaces the file whole. Notices about repairs are kept until takeNotice() fetches them.
+ * to save(). save() first copies a damaged file aside, checks that the lock is still held, and
+ * replaces the file whole. If that fails, the copy is taken away again, provided that the damaged
+ * file itself still stands there unchanged. A notice tells of a copy that stays, or of settings that
+ * were gone and are saved again; it is kept until takeNotice() fetches it.
  */
 #include "platform/DefaultsStore.h"
 
@@ -34,6 +36,11 @@
 QString cannotBeSaved(const QString &path, const QString &why)
 {
     return u"The settings can't be saved to %1: %2."_s.arg(path, why);
+}
+
+QString wereDamaged(const QString &path, const QString &kept)
+{
+    return u"The settings in %1 were damaged; that file is kept as %2."_s.arg(path, kept);
 }
 
 /// A name beside the damaged file that is still free.
@@ -47,6 +54,23 @@
         if (!fileAt(QUrl::fromLocalFile(candidate)))
             return candidate;
     }
+}
+
+/// Whether both files can be read and hold the same bytes.
+bool holdTheSame(const QString &one, const QString &other)
+{
+    const WholeFile first = readWhole(one);
+    const WholeFile second = readWhole(other);
+    // Two files that can't be read both come without bytes; that does not make them the same.
+    return first.problem.isNull() && second.problem.isNull() && first.bytes == second.bytes;
+}
+
+/// Takes the copy of a damaged file away again when nothing was saved. False where the copy stays.
+bool dropCopy(const QString &path, const QString &kept)
+{
+    // The copy is superfluous only while the damaged file itself is there. If another program has
+    // replaced that file meanwhile, the copy may be all that is left of it.
+    return holdTheSame(path, kept) && removeName(QUrl::fromLocalFile(kept));
 }
 
 /// What a crash leaves of an object: less than all of it, nothing, or a file whose bytes were never written.
@@ -205,17 +229,23 @@
     // A file larger than readWhole accepts could never be loaded again, so it is not written.
     if (bytes.size() > mostBytesReadWhole) // they could not be read again
         return cannotBeSaved(m_path, u"they would be too large"_s);
+    // The copy has to be there before the damaged file is replaced; without one nothing is written.
     const bool isDamaged = found.state == Found::State::Damaged;
-    QString problem = isDamaged ? setAside() : QString();
+    const QString kept = isDamaged ? setAside() : QString();
+    if (isDamaged && kept.isNull())
+        return cannotBeSaved(m_path, u"the damaged file can't be set aside"_s);
     // The lock is checked once more just before writing; if another program took it over, nothing
     // is replaced.
-    if (problem.isNull() && !lock.isHeld())
-        problem = u"another program took them over meanwhile"_s;
-    if (problem.isNull())
-        problem = replaceSafely(m_path, bytes);
+    const QString problem = lock.isHeld() ? replaceSafely(m_path, bytes)
+                                          : u"another program took them over meanwhile"_s;
+    // After a failure the damaged file normally still stands at its place. Its copy goes then, as
+    // every further attempt would leave one more. A copy that stays is always told of.
+    const bool isCopyLeft = isDamaged && (problem.isNull() || !dropCopy(m_path, kept));
+    if (isCopyLeft)
+        m_notice = wereDamaged(m_path, kept);
     if (!problem.isNull())
         return cannotBeSaved(m_path, problem);
-    // The notice only fires when something was known before; a first save into an empty place says
+    // This notice only fires when something was known before; a first save into an empty place says
     // nothing.
     if (found.state == Found::State::Missing && !m_bytes.isEmpty())
         m_notice = u"The settings in %1 were gone; what was known of them was saved again."_s.arg(m_path);
@@ -224,7 +254,8 @@
     return {};
 }
 
-/// By a copy, so that a file is there all the time.
+/// By a copy, so that a file is there all the time. Answers the name of the copy, or a null text when none
+/// could be made. Whether the copy stays, and the user is told of it, is decided by save().
 QString JsonDefaultsStore::setAside()
 {
     const QUrl kept = QUrl::fromLocalFile(nameForDamaged(m_path));
@@ -232,10 +263,9 @@
     // in place, untouched.
     if (!copyPlainFile(QUrl::fromLocalFile(m_path), kept) || !flushToDisk(kept)) {
         removeName(kept);
-        return u"the damaged file can't be set aside"_s;
-    }
-    m_notice = u"The settings in %1 were damaged; that file is kept as %2."_s.arg(m_path, kept.toLocalFile());
-    return {};
+        return {};
+    }
+    return kept.toLocalFile();
 }
 
 } // namespace platform
